Cars on a road always start at a waypoint, so how they are spread depends on how the road's path was drawn. When a road has more cars than waypoints, two cars start in the same place with the same target and drive on inside each other. When the legs differ in length, cars bunch up on the short legs and leave long empty stretches. Start each road's cars at equal driving distances around the loop, the first at the first waypoint, each facing along its leg and heading for the waypoint at that leg's end.

Car picks a start with integer arithmetic on waypoint indices: at is index * t.path.size() / t.cars, and next is the waypoint after it. The car is placed exactly on t.path[at], turned along the leg to t.path[next], and its PathFollower gets next as targetIndex. The spread is therefore even in waypoint numbers and takes no account of metres.

This goes wrong in two ways. If t.cars is larger than the number of waypoints, the integer division gives the same at to more than one car. Those cars get the same position, yaw, target and speed. Both bodies are kinematic, so nothing pushes them apart, and they can go round the loop as one merged shape. If there are enough waypoints but the legs differ in length, the starts are distinct but the gaps between them simply copy the leg lengths.

Take a loop through (0,0,0), (0,0,100), (20,0,100) and (20,0,0), whose legs are 100, 20, 100 and 20 metres. With six cars, at comes out as 0, 0, 1, 2, 2, 3, so cars 0 and 1 share the first waypoint and cars 3 and 4 share the third. With four cars, the starts lie 0, 100, 120 and 220 metres along the loop, so the gaps alternate between 100 and 20 metres.

The quantity that matters is driving distance, so I work in that. I measure every leg, including the one from the last waypoint back to the first, and add them up. Car c then starts at total * c / t.cars metres from the first waypoint. For the loop above, the total is 240. Six cars start at 0, 40, 80, 120, 160 and 200 metres, and four cars start at 0, 60, 120 and 180. In the four-car case, car 1 stands at (0,0,60) and heads for waypoint 1, while car 3 stands at (20,0,40) and heads for waypoint 3.

A smaller remedy would be to keep the waypoint starts and nudge only the cars that collide, or to limit the number of cars to the number of waypoints. The first leaves the uneven gaps and needs an arbitrary offset. The second drops vehicles the level data asks for. Adding waypoints to the data would also spread the cars, but it would make the designer's path carry a detail that can be computed from it. PathFollower already accepts any position together with a targetIndex, so a start in the middle of a leg needs nothing new from it.

I compute all the starts of a road in one pass, because the distances only grow from car to car and the walk along the legs can continue where the previous car left it. Each start holds the position, the yaw and the next waypoint, which, together with the road's waypoint list, is all that Car needs to know about the route. Traffic computes the list once per road and hands each car its own entry. Car still reads t for the speed, and the vehicle kind and the object name still come from index.

The boundary needs care. A start that falls exactly on a waypoint must belong to the leg leaving it, otherwise the car would face the old direction and target the point it already stands on. Comparing with >= does that, and it also steps over a zero-length leg when two neighbouring waypoints coincide. The walk never goes past the last leg, and a leg of length zero gives a fraction of 0, so a path whose points all coincide does not divide by zero. Rounding can leave a start slightly short of a waypoint, but then the car only has a tiny distance to drive before its first turn. The division by t.cars happens inside the loop over the cars, so a road without cars never reaches it.

Two limits remain. On a path that runs back over itself, such as one with two points, cars at different loop distances can still occupy the same ground while driving in opposite directions; that follows from the path. Also, TrafficController stops a vehicle while another is inside its trigger, so a very short loop with many cars could have every car waiting for the one ahead. Level roads are probably far longer than that, but the level data should be checked for it.

A test should build the uneven loop with six cars and check that the starts are distinct and lie 40 metres apart along the loop, with the matching targetIndex values 1, 1, 1, 3, 3, 3. It should also check that a single car still starts on the first waypoint heading for waypoint 1. Two cars on this loop are a useful case as well, because they keep their present starts at waypoints 0 and 2, and the second must target waypoint 3. Start positions do change on roads where the old spread was uneven, so any check that assumes every car begins on a waypoint would have to be looked at.

@@ -1,7 +1,9 @@
 // Roads and traffic: cars loop along each road and stop for the helicopter or the car ahead, through
 // the trigger in front of each car.
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/path/PathFollower.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +34,45 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+/// Where a car starts on its road: the spot, the way it faces and the waypoint it drives to first.
+struct StartSpot {
+    Vec3 at{0};
+    float yaw = 0;
+    size_t next = 0;
+};
+
+/// Metres from each waypoint to the one after it; the last leg leads back to the first waypoint.
+std::vector<float> LegLengths(const TrafficData& t) {
+    const size_t n = t.path.size();
+    std::vector<float> legs(n);
+    for (size_t i = 0; i < n; ++i) legs[i] = glm::distance(t.path[i], t.path[(i + 1) % n]);
+    return legs;
+}
+
+/// One start per car, at equal driving distances round the loop, the first at the first waypoint.
+std::vector<StartSpot> StartSpots(const TrafficData& t) {
+    const size_t n = t.path.size();
+    const std::vector<float> legs = LegLengths(t);
+    const float total = std::accumulate(legs.begin(), legs.end(), 0.0f);
+    std::vector<StartSpot> spots;
+    size_t leg = 0;
+    float legStart = 0;
+    for (int c = 0; c < t.cars; ++c) {
+        const float distance = total * static_cast<float>(c) / static_cast<float>(t.cars);
+        // A start right on a waypoint belongs to the leg that leaves it.
+        while (leg + 1 < n && distance >= legStart + legs[leg]) {
+            legStart += legs[leg];
+            ++leg;
+        }
+        const size_t next = (leg + 1) % n;
+        const Vec3& from = t.path[leg];
+        const Vec3& to = t.path[next];
+        const float along = legs[leg] > 0 ? (distance - legStart) / legs[leg] : 0.0f;
+        spots.push_back({engine::Lerp(from, to, along), YawAlong(from, to), next});
+    }
+    return spots;
+}
+
 /// Flat asphalt along each leg of the loop, with the waypoints the cars drive to.
 engine::ObjectList Road(engine::Scene& scene, engine::GameObject& road, const TrafficData& t) {
     engine::ObjectList waypoints;
@@ -49,14 +90,11 @@
 }
 
 void Car(engine::Scene& scene, engine::GameObject& road, const TrafficData& t,
-         const engine::ObjectList& waypoints, int index) {
-    // Cars start spread over the loop, each at a waypoint, heading for the next one.
-    const size_t at = static_cast<size_t>(index) * t.path.size() / static_cast<size_t>(t.cars);
-    const size_t next = (at + 1) % t.path.size();
+         const engine::ObjectList& waypoints, const StartSpot& start, int index) {
     // Every third vehicle is a pickup; both fit the same collider.
     const models::Vehicle kind = index % 3 == 2 ? models::Vehicle::Truck : models::Vehicle::Car;
-    engine::GameObject& car = models::Car(scene, &road, "Car_" + std::to_string(index), t.path[at],
-                                          YawAlong(t.path[at], t.path[next]), palette::Concrete, kind);
+    engine::GameObject& car = models::Car(scene, &road, "Car_" + std::to_string(index), start.at,
+                                          start.yaw, palette::Concrete, kind);
     models::PaintAndSpin(car, kWheelsStopAfter);
     car.tag = names::tags::TrafficVehicle;
     car.AddComponent<engine::Rigidbody>().isKinematic = true;
@@ -64,7 +102,7 @@
     auto& mover = car.AddComponent<engine::PathFollower>();
     mover.waypoints = waypoints;
     mover.speed = t.speed;
-    mover.targetIndex = static_cast<int>(next);
+    mover.targetIndex = static_cast<int>(start.next);
 
     engine::GameObject& sensor =
         kit::Place(scene, "TrafficSensor", &car, Vec3(0, kCarSize.y / 2, kSensorAhead));
@@ -81,7 +119,9 @@
         const TrafficData& t = level.traffic[r];
         engine::GameObject& road = kit::Place(scene, "Road_" + std::to_string(r), &group, Vec3(0));
         const engine::ObjectList waypoints = Road(scene, road, t);
-        for (int c = 0; c < t.cars; ++c) Car(scene, road, t, waypoints, c);
+        const std::vector<StartSpot> starts = StartSpots(t);
+        for (int c = 0; c < t.cars; ++c)
+            Car(scene, road, t, waypoints, starts[static_cast<size_t>(c)], c);
     }
 }
 
